Paths given to --main-jar, --class-path-wildcard or an added launcher's main-jar should work when they hold doubled slashes or "." components, such as lib//app.jar or lib/./app.jar. Today such spellings are kept as typed or refused, although they name files inside the input.

inputRelative only tidies the two ends of a path. It pops trailing slashes and drops one leading "./", and whatever stands in the middle passes through untouched. The tree listing, on the other hand, gives each entry as a plain '/'-separated name relative to the input. The file system treats lib//app.jar and lib/app.jar as the same file, but a string comparison does not. The jars found are probably compared with the option's path as strings later on, so an existing main jar would then be reported as if it were not among them. A wildcard folder has a similar problem, because the class path leaves out the jars directly inside such a folder, and that test probably relies on the spelling too.

With the present lines, lib//app.jar comes back as lib//app.jar, and lib/./app.jar also comes back unchanged. The input .//app.jar fares worse: dropping the leading "./" leaves /app.jar, which is refused as an absolute path although it was relative. With the new lines, the first two become lib/app.jar and the third becomes app.jar.

I want to do this in inputRelative, since every such option already passes through it, rather than loosen each comparison. I build the path from its components and skip the empty ones and the "." ones. I do not resolve ".." there: std::filesystem's lexical normalisation would turn a/../b into b, whereas the function deliberately refuses any ".." component. The climbs test therefore stays as it is and runs on the rebuilt path, in which ".." components survive. A leading slash is kept as well, so /app.jar is still refused.

One case needs care: "." and "./" consist only of skipped components, so the rebuilt path would be empty and would be refused. Today both give ".", meaning the input folder itself, so I put "." back whenever the given text was not empty. An empty value stays empty and is still refused. A refusal now shows the collapsed spelling, so //x//y appears as /x/y. Tests should pin down the three spellings above, "./" as a wildcard folder, and the refusal of a/./../b and /app.jar.

@@ -4,7 +4,7 @@
  * .jar file and opens each with readJar. It then checks the added launchers and, for a class-path
  * application, the main jar, main class, wildcard folders and jar names. Problems that do not stop
  * packaging become warnings. Paths from options go through inputRelative, which keeps them below
- * the input.
+ * the input and spells them as the tree listing does.
  */
 #include "package/inputs/app_input.h"
 
@@ -39,12 +39,21 @@
 }
 
 // A path below --input: relative, without "..", no trailing '/'.
-std::string inputRelative(const std::string& option, std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Trailing slashes are already gone, except for a lone "/". One leading ./ is dropped, so
-    // "./lib/" becomes "lib". Any .. component is refused wherever it stands, as in ../x, a/../b
-    // or a/.., so the path cannot leave the input.
-    if (path.compare(0, 2, "./") == 0) path = path.substr(2);
+std::string inputRelative(const std::string& option, const std::string& given) {
+    // Empty and "." components are dropped, so "./lib//a.jar" becomes "lib/a.jar", the name the
+    // listing has for it. A leading '/' is kept, to be refused below.
+    std::string path = given.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t start = 0; start < given.size();) {
+        size_t end = std::min(given.find('/', start), given.size());
+        std::string part = given.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += part;
+    }
+    if (path.empty() && !given.empty()) path = ".";  // the input folder itself
+    // Any .. component is refused wherever it stands, as in ../x, a/../b or a/.., so the path
+    // cannot leave the input.
     bool climbs = path == ".." || path.compare(0, 3, "../") == 0 ||
                   path.find("/../") != std::string::npos ||
                   (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
